The start-up tests compare the statuses shown on the page and the service calls as two separate lists, so they cannot tell which came first. A task that ran the administrator install and only afterwards showed the text announcing it would still pass, although the user would face a prompt without explanation.

The tests should also check which status was on show when each service call was made. This should hold for each flow in the start-up table, for the unresponsive-service and missing-window tests, and for the test that reads the development-mode variable at task start. Existing checks stay.

The weakness is stated in the comment above Journal itself: each list keeps its own order, but nothing records how page entries and service calls interleave. add_page appends to page_, add_call appends to calls_, and although both take the same mutex, neither leaves a trace of the other. The table test then compares journal_.statuses() with flow.statuses and journal_.calls() with flow.calls, and each comparison is blind to the other list.

The missing relation matters to a user. The install call leads to an administrator prompt, and kInstalling is the text that announces it. The consent question likewise only makes sense once the page says that the service is not installed. The order is therefore part of what the start-up task promises, not an implementation detail.

Take a run where the check says no, the consent says yes and the install succeeds. A correct task shows kConnecting, calls check, shows kNotInstalled, calls consent, shows kInstalling and then calls install. A faulty task could call install first and show kInstalling afterwards. Under the present Journal both runs give the same status list and the same call list of check, consent and install, so every comparison of those lists passes for the faulty task too.

The ordering I want to pin follows from the state machine's contract. Its status_then helper takes a next state, a status text and a follow-up action, and the class comment says that the caller carries out the returned actions in order. So a status that introduces a call should reach the page before the call is made. The driver probably calls set_status directly from the task and awaits each blocking job before moving on, which makes the interleaving deterministic even though the fakes run on several threads.

The smallest record that captures the relation is the status last given to the page at the moment of each call. I let Journal keep that text in shown_, which add_page updates for Kind::Status entries only, and add_call stores it beside the call's name. Both happen under the existing lock, so a call cannot pick up a half-written string. Since the order of the statuses is already compared, knowing the status under which each call ran is enough to place every call between two statuses.

A single merged timeline is the obvious alternative. It would need an expected sequence written out for each flow, repeating what flow.statuses and flow.calls already say, and the two versions could drift apart. The relation between a call and its status does not depend on the flow: check belongs under kConnecting, consent under kNotInstalled, install under kInstalling and supervisor under kStartingSupervisor. One helper in the fixture can state that rule, and the table needs no new column.

With the new record, the correct run from above gives check with kConnecting, consent with kNotInstalled and install with kInstalling, which is exactly what expected_calls builds from the three call names. The faulty run gives install with kNotInstalled, because kInstalling has not reached the page yet, and the comparison fails on that entry. A development-mode run works the same way: supervisor must carry kStartingSupervisor, and a start made before any status would carry an empty string.

A status that appears too early is caught as well. If the task showed kWaitingForService before asking whether the service is installed, check would carry that text instead of kConnecting. A call that throws needs no special treatment, since it is the act of journalling the call that reads shown_, whatever the call returns later. A navigation leaves shown_ alone, because it carries a port and not a status.

The install and supervisor entries contain the helper's path after the name, so the helper matches them by prefix and copies the full text into the expectation. The path therefore stays part of the comparison. If somebody later adds a fake with a new call name to an expectation, expected_calls reports a failure naming that call, so a missing rule is announced directly and does not surface only as a puzzling difference in length.

I keep calls() with its present return type and have it take the names out of the new list, so the tests that use it compare what they compare today. Like statuses(), it works on a copy returned by another accessor and must not take the lock itself, because std::mutex cannot be locked twice by one thread. Storing the name and the status in one element also avoids two parallel vectors that would have to stay the same length.

The table test gets the new comparison next to the existing one for flow.calls, which stays because it gives the plainer message when a call is missing or unexpected. Three tests outside the table gain it too. The unresponsive-service test and the missing-window test both expect check under kConnecting; the second shows that the status is still passed on when the window is null. The test that sets the variable after building the task so far compares only statuses, so there the new line also pins that the supervisor is started once, with the fixture's helper.

A failing comparison has to be readable, since its whole purpose is to say which call ran under which text. GoogleTest prints an unknown struct as raw bytes, so CallUnderStatus gets a PrintTo that writes the call followed by the quoted status. The comment on Journal must change as well, because its claim that nothing records the interleaving stops being true. What remains unrecorded is the position of a navigation relative to the calls, and the comment should say that.

@@ -47,17 +47,31 @@
   friend bool operator==(const WindowCall&, const WindowCall&) = default;
 };
 
+// A service call, with the status the page had last been given when the call was made.
+struct CallUnderStatus {
+  std::string call;
+  std::string status;  // empty when no status had been given yet
+  friend bool operator==(const CallUnderStatus&, const CallUnderStatus&) = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const CallUnderStatus& entry, std::ostream* out) {
+  *out << entry.call << " under \"" << entry.status << '"';
+}
+
 // Filled from the pool threads and read by the test thread, with one lock for both lists. Each
-// list keeps its own order, but nothing records how page entries and service calls interleave.
+// list keeps its own order, and each service call also keeps the status on show at that moment,
+// which places it between two statuses. Where a navigation falls among the calls is not recorded.
 class Journal {
  public:
   void add_page(WindowCall call) {
     std::lock_guard lock(mutex_);
+    if (call.kind == WindowCall::Kind::Status) shown_ = call.text;
     page_.push_back(std::move(call));
   }
   void add_call(std::string call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    calls_.push_back({std::move(call), shown_});
   }
   [[nodiscard]] std::vector<WindowCall> page() const {
     std::lock_guard lock(mutex_);
@@ -72,15 +86,22 @@
     }
     return texts;
   }
-  [[nodiscard]] std::vector<std::string> calls() const {
+  [[nodiscard]] std::vector<CallUnderStatus> calls_under_status() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The names alone. Like statuses(), it works on a copy and must not take the lock itself.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const auto& entry : calls_under_status()) names.push_back(entry.call);
+    return names;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<WindowCall> page_;
-  std::vector<std::string> calls_;
+  std::string shown_;  // the text of the last status in page_
+  std::vector<CallUnderStatus> calls_;
 };
 
 // How a fake service call ends.
@@ -221,6 +242,26 @@
     if (navigates) calls.push_back({WindowCall::Kind::Navigate, std::to_string(agent_.port()), window});
     return calls;
   }
+  // Each call belongs under one status, whichever flow leads to it: the page announces a step
+  // before the step is taken. Install and supervisor entries go on with the helper's path, so they
+  // are told apart by how they begin.
+  [[nodiscard]] static std::vector<CallUnderStatus> expected_calls(const std::vector<std::string>& calls) {
+    std::vector<CallUnderStatus> expected;
+    for (const auto& call : calls) {
+      if (call == "check") {
+        expected.push_back({call, text::kConnecting});
+      } else if (call == "consent") {
+        expected.push_back({call, text::kNotInstalled});
+      } else if (call.starts_with("install ")) {
+        expected.push_back({call, text::kInstalling});
+      } else if (call.starts_with("supervisor ")) {
+        expected.push_back({call, text::kStartingSupervisor});
+      } else {
+        ADD_FAILURE() << "no status is known for this call: " << call;
+      }
+    }
+    return expected;
+  }
   // One entry per status, then the navigation: two statuses with a navigation give three entries.
   [[nodiscard]] static std::vector<std::string> expected_events(std::size_t statuses, bool navigates) {
     std::vector<std::string> events(statuses, "status-updated");
@@ -477,6 +518,8 @@
   // of the navigation after the last status.
   EXPECT_EQ(journal_.page(), expected_page(flow.statuses, flow.navigates, window_.get()));
   EXPECT_EQ(journal_.calls(), flow.calls);
+  // The two lists alone would also fit a task that makes a call first and announces it afterwards.
+  EXPECT_EQ(journal_.calls_under_status(), expected_calls(flow.calls));
   EXPECT_EQ(recorder_.events(), expected_events(flow.statuses.size(), flow.navigates));
   // The window is looked up once for the whole run, however many statuses follow, and that same
   // window serves for the navigation.
@@ -517,6 +560,7 @@
   EXPECT_EQ(journal_.page(), expected_page({text::kConnecting, text::kWaitingForService, text::kServiceUnresponsive},
                                            true, window_.get()));
   EXPECT_EQ(journal_.calls(), std::vector<std::string>{"check"});
+  EXPECT_EQ(journal_.calls_under_status(), expected_calls({"check"}));
   EXPECT_EQ(recorder_.events(), expected_events(3, true));
 }
 
@@ -534,6 +578,8 @@
   // All three entries carry null although a window exists by the time of the navigation: the task
   // keeps the result of its first lookup and still reports and navigates.
   EXPECT_EQ(journal_.page(), expected_page({text::kConnecting, text::kWaitingForService}, true, nullptr));
+  // The first status is passed on before the check even though there is no window to show it.
+  EXPECT_EQ(journal_.calls_under_status(), expected_calls({"check"}));
   EXPECT_EQ(recorder_.events(), expected_events(2, true));
   EXPECT_EQ(app_->lookups(), std::vector<std::string>{"main"});
   EXPECT_TRUE(window_->page_calls().empty());
@@ -599,6 +645,7 @@
   // for the first time.
   ASSERT_TRUE(run_to_end(pools_, std::move(pending), 30s));
   EXPECT_EQ(journal_.statuses(), (std::vector<std::string>{text::kStartingSupervisor, text::kWaitingForAgent}));
+  EXPECT_EQ(journal_.calls_under_status(), expected_calls({kSupervisor}));
 }
 
 }  // namespace
